Reading or creating a file can fail just because a signal arrives while the file is being opened, for example a named pipe whose other end is not there yet. ReadFile and OutputFile then report a file error although nothing is wrong with the path. An interrupted open should carry on waiting and then succeed or fail on its own merits, so that harmless signals do not abort a run.

Both ReadFile and the OutputFile constructor call open exactly once and treat any negative result as final. ReadFile goes to RaiseFileError(path, errno) when file.Value() is below zero, and the constructor calls Fail(errno) when descriptor_ is below zero. That is right for a missing file or a refused permission, but open can also return -1 with errno set to EINTR. This happens when the call blocks and a signal handler installed without SA_RESTART runs in the meantime. Opening a named pipe is the ordinary case, since open waits there until a process opens the other end; some slow devices and network file systems can behave the same way. EINTR says nothing about the path, so raising a file error for it is misleading.

Take ReadFile on 'jobs\in', where jobs/in is a named pipe without a writer. Today a timer signal during the wait makes open return -1 with EINTR, the descriptor test succeeds, and the caller gets an error about a pipe that is perfectly usable. With the retry, the same signal only starts open again; once a writer appears, open returns a descriptor, say 5, and ReadFile goes on to fstat. For a path that does not exist, open returns -1 with ENOENT, the loop stops after that first call, and RaiseFileError receives ENOENT exactly as it does now.

The two calls need the same treatment, so I prefer one small helper in the unnamed namespace to two copies of the loop. It takes the path, the flags and a mode, converts the path through SystemPath once, and repeats open only while the result is negative and errno is EINTR. Each caller keeps its own flags, so the O_CLOEXEC comment in ReadFile stays next to the flag it explains. The mode defaults to 0, because open ignores it without O_CREAT, and OutputFile still passes 0666. Moving the retry into the error-raising path would not work, since by then there is no descriptor to continue with.

Repeating the call is safe for output as well. A failed open leaves no descriptor behind, and O_TRUNC on a second attempt can only empty a file to which this OutputFile has written nothing yet. The one visible consequence is that a signal whose handler merely returns no longer breaks a program out of a blocked open. That is what we want here, and a signal that terminates the process still does so.

A test should create a named pipe, install a handler through sigaction without SA_RESTART, and signal the thread blocked in ReadFile before another thread opens the pipe and writes to it. ReadFile must then return the written bytes. The same setup with a late reader covers OutputFile. A missing input file should also still raise its error promptly, which shows that the loop ends for errors other than EINTR.

@@ -57,6 +57,18 @@
 std::int64_t Nanoseconds(const timespec& time) {
     // 1 s and 500 ns give 1000000500.
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Answers a descriptor, or a negative value with the reason in errno. Opening a named pipe waits for
+// its other end, and a signal can end that wait with EINTR; this says nothing about the file, so the
+// call is repeated. The mode matters only together with O_CREAT.
+int OpenDescriptor(std::string_view path, int flags, mode_t mode = 0) {
+    const std::string system = SystemPath(path);
+    while (true) {
+        const int descriptor = open(system.c_str(), flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     if (path.empty())
         RaiseRuntimeError(RuntimeError::fileNotFound, {.reason = "the file name is empty"});
     // O_CLOEXEC keeps the descriptor out of child processes started by this one.
-    const Descriptor file(open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(OpenDescriptor(path, O_RDONLY | O_CLOEXEC));
     struct stat status {};
     if (file.Value() < 0 || fstat(file.Value(), &status) != 0)
         RaiseFileError(path, errno);
@@ -185,7 +197,7 @@
     if (path.empty())
         RaiseRuntimeError(RuntimeError::fileNotFound, {.reason = "the name of the output file is empty"});
     // O_TRUNC empties an existing file at once, so a failed run leaves a shortened file.
-    descriptor_ = open(SystemPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    descriptor_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor_ < 0)
         Fail(errno);
     buffer_.reserve(kPiece);
